Several tests of the start on the wire claim that no answer carries the start again, but they would also pass if the station had stopped answering. Others never look at the answers to some stretches of frames: a board stopping on its own, a lost link that ends with the board running, a start waiting for its bound. The noisy-frame test reads the known phase only once clean frames have restored it. These tests should fail when there is no answer to judge by, when a start goes out in those stretches, or when noise makes a running board count as stopped. A failed preparation should end its test, and a noisy case should be named.

The property these tests protect is negative: after the board has heard a start, no answer carries it again. A negative property is easy to check emptily, and that happens here. The noisy-frame test and the test of a board that stops on its own both loop over `startSlotsFrom(...)` and expect 0 in each slot. If that vector is empty, the loop body does not run and the test is satisfied.

Take the noisy case `{zero, zero}` and suppose the station stops answering once the first noisy frame arrives. Under the present lines `startSlotsFrom(from)` is empty, no `EXPECT_EQ` runs, and the slot check passes although nothing was shown. With the new lines the same run fails with the message that the station answered nothing. If the station does answer, with zeros, both versions pass.

One test already knows about this. The test of a board back in phase 0 asserts that `answers(0).size()` is greater than `back` before it loops. I want that requirement tied to the loop itself, so that the check cannot be written without it. That is why I put the two together in `expectNoStartFrom` in the fixture class and use it in that test too, instead of copying an extra assertion into each place.

I require at least one answer, not one answer per frame. The noisy sequences include frames that fail to convert, and whether such a frame is answered is not something these lines establish. An exact count would pin behaviour that the test is not about. One answer is enough to stop the check from being empty, and it is the same bound that the phase-0 test uses today.

The helper expects 0, which is stricter than expecting "not 1". The existing loops already expect 0, so a stop code in that slot fails today as well. Its message therefore speaks of a command and not of a start, and it gives the position of the answer, which the bare loops do not.

The second weakness is stretches of frames whose answers nobody reads. In the test of a stop of the board's own, three frames in phase 6 and three in phase 0 are sent before `back` is taken, so the answers to those six frames are outside the loop. The declarations for the start on the wire name a stop through the stopping phase among the events that must not bring the start back, so this is a stretch worth watching.

The test of a lost link that ends with the board running has the same gap in a stronger form, because it does not look at the answers at all. It checks only the known phase and the two list lines. A start sent again when the link comes back, or after the later reset, would pass unnoticed there.

For these stretches I add `runWithoutStart`, which notes the number of answers, sends the given frames 500 ms apart and checks the answers from that point. Noting the number inside the helper matters because each stretch then has to produce an answer of its own. A single check over the whole test could be satisfied by the first stretch alone. It also keeps each count clear of the silences and the port closing between stretches. The helper's trace names the phase, so a failure says which stretch it belongs to.

The third gap is in the test of a start that goes out until a frame shows it heard. The seven slots `{1, 1, 0, 0, 0, 0, 0}` are compared before the twenty further reset frames are sent. Suppose the station carried the start once more in the tenth answer. The comparison has already been made, and only the list line is checked afterwards, so the present lines pass. With the new lines the count of 1 over the whole sequence is 3 where 2 is expected, and the test fails. I also require more than 7 answers, so that the count really covers the later frames. I count the ones here and do not demand zeros, because that is what the final part of the same test does after its own long wait.

The fourth weakness concerns the known phase in the noisy-frame test. `KnownPhase` is expected to be 5 only after four clean running frames. The rule is three agreeing frames out of the last four, so those four frames establish phase 5 by themselves, whatever the noise did. Suppose a faulty station accepted phase 0 after two frames: for `{zero, zero}` it would know 0 after the second noisy frame and 5 again at the end, and the present check would pass. Read after each noisy frame, the value 0 is caught.

I check there that the phase is neither 0 nor 6, and I do not demand 5. No case holds three noisy frames with the same phase, so neither value can win a majority, and this holds for every row. What a frame that fails to convert does to the known phase in between still has to be checked, so I do not claim it. The final expectation of 5 stays where it is, and so does the tile check, because the tile probably follows a refresh of the main window and not the single frame.

The noisy cases are also anonymous: nothing in a failure says which sequence was running. I give each one a name and a `SCOPED_TRACE`, as the phase-0 test does with its own cases. While doing so I add the two orders that are missing beside the present ones, namely phase 6 on either side of a clean frame, and phase 0 followed by phase 6. Both stay within two noisy frames, so they follow the same rule as the sequences already there.

Finally, `startAndRun` probably makes fatal assertions, since the noisy-frame test returns on `HasFatalFailure()` right after calling it. A fatal assertion in a helper ends only the helper, so its caller has to stop by itself. Three tests call it without that check and would carry on with a board that never took its start, producing misleading follow-up failures. I add the same return there, in the form already used.

Everything stays inside this test file, and the station's own code is not affected. No expectation is weakened: the one assertion that moves into the helper becomes a non-fatal expectation, so the test still fails but goes on to report the remaining checks of that case. What remains to confirm is that every stretch does get an answer. For the stretches after a silence or a closed port this is very likely, because the list lines expected there already depend on the station handling those frames.

@@ -59,6 +59,25 @@
         const auto all = answers(0);
         for (std::size_t k = answer; k < all.size(); ++k) out.push_back(all[k][SlotStartStop]);
         return out;
+    }
+
+    // The answers from number `from` on: none carries a start (nor any other
+    // command), and there is at least one of them, since a station that
+    // answers nothing shows nothing.
+    void expectNoStartFrom(std::size_t from) {
+        const std::vector<int> slots = startSlotsFrom(from);
+        EXPECT_FALSE(slots.empty()) << "the station answered nothing";
+        for (std::size_t k = 0; k < slots.size(); ++k)
+            EXPECT_EQ(slots[k], 0) << "a command went to the board in answer " << k + 1 << " of " << slots.size();
+    }
+
+    // Sends `v` as `frames` frames, 500 ms apart: the station answers them,
+    // and no answer carries a start.
+    void runWithoutStart(const FrameValues& v, int frames) {
+        SCOPED_TRACE(std::to_string(frames) + " frames in phase " + std::to_string(v[SlotPhase]));
+        const std::size_t from = answers(0).size();
+        for (int k = 0; k < frames; ++k) sendFrame(0, v, 500);
+        expectNoStartFrom(from);
     }
 
     int listLinesWith(const std::string& line) {
@@ -176,8 +195,7 @@
         const std::size_t back = answers(0).size();
         if (!c.first.empty()) sendText(0, c.first, 500);
         for (int k = 0; k < 4; ++k) sendFrame(0, reset(), 500);
-        ASSERT_GT(answers(0).size(), back);
-        for (int slot : startSlotsFrom(back)) EXPECT_EQ(slot, 0) << "the start from before went to the board";
+        expectNoStartFrom(back);
         EXPECT_EQ(s().StartStopCommand[0], 1) << "the order the schedules read stands";
         EXPECT_EQ(listLinesWith(c.line), 1);
         EXPECT_EQ(log().List4.listCount(), 1);
@@ -195,17 +213,33 @@
     const std::string zero = frameText(inPhase(0, 1));
     const std::string six = frameText(inPhase(6, 1));
     const std::string clean = frameText(running());
-    const std::vector<std::vector<std::string>> cases = {
-        {zero, zero}, {zero, clean, zero}, {six, six}, {six, zero}, {failed, zero}, {zero, failed, zero},
+    const struct {
+        const char* name;
+        std::vector<std::string> noisy;
+    } cases[] = {
+        {"two phase-0 frames in a row", {zero, zero}},
+        {"phase-0 frames one clean frame apart", {zero, clean, zero}},
+        {"two phase-6 frames in a row", {six, six}},
+        {"phase-6 frames one clean frame apart", {six, clean, six}},
+        {"a phase-6 frame, then a phase-0 one", {six, zero}},
+        {"a phase-0 frame, then a phase-6 one", {zero, six}},
+        {"a failed frame, then a phase-0 one", {failed, zero}},
+        {"a failed frame between two phase-0 ones", {zero, failed, zero}},
     };
-    for (const auto& noisy : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         startAndRun();
         if (HasFatalFailure()) return;
         log().Label26[0].setBackColor(ColorRunning);
         const std::size_t from = answers(0).size();
-        for (const std::string& text : noisy) sendText(0, text, 500);
+        for (const std::string& text : c.noisy) {
+            sendText(0, text, 500);
+            // Looked at before the clean frames, which alone make it 5 again.
+            EXPECT_NE(KnownPhase(s(), 0), 0) << "the noise says the board stopped";
+            EXPECT_NE(KnownPhase(s(), 0), 6) << "the noise says the board is stopping";
+        }
         for (int k = 0; k < 4; ++k) sendFrame(0, running(), 500);
-        for (int slot : startSlotsFrom(from)) EXPECT_EQ(slot, 0);
+        expectNoStartFrom(from);
         EXPECT_EQ(log().List4.listCount(), 0);
         EXPECT_EQ(historyLinesWith("not restarted"), 0);
         EXPECT_EQ(log().Label26[0].backColor(), ColorRunning);
@@ -274,17 +308,16 @@
         SCOPED_TRACE(loss == None ? "its link kept" : loss == Silence ? "then silent" : "then its port closed");
         const bool lost = loss != None;
         startAndRun();
-        for (int k = 0; k < 3; ++k) sendFrame(0, inPhase(6, 1), 500);
-        for (int k = 0; k < 3; ++k) sendFrame(0, inPhase(0, 1), 500);
+        if (HasFatalFailure()) return;
+        runWithoutStart(inPhase(6, 1), 3);
+        runWithoutStart(inPhase(0, 1), 3);
         EXPECT_EQ(log().List4.listCount(), 0);
         if (loss == Silence) advance(13000);
         if (loss == PortClosed) {
             CloseEnginePort(*st, 0);
             openPort(0);
         }
-        const std::size_t back = answers(0).size();
-        for (int k = 0; k < 4; ++k) sendFrame(0, inPhase(0, 1), 500);
-        for (int slot : startSlotsFrom(back)) EXPECT_EQ(slot, 0);
+        runWithoutStart(inPhase(0, 1), 4);
         EXPECT_EQ(listLinesWith(LinkLostNotRestartedLine(1)), lost ? 1 : 0);
         EXPECT_EQ(log().List4.listCount(), lost ? 1 : 0);
         log().List4.clear();
@@ -293,15 +326,17 @@
 
 // A link lost while the board ran, back with the board still running: the
 // loss is over. A reset long after is said as one ("Back in phase 0"), not
-// as the lost link.
+// as the lost link. No answer carries the start, neither to the board that
+// still runs nor to the one that was reset.
 TEST_F(StartOnWireFramesTest, ALostLinkThatEndedWithTheBoardRunningIsNotSaidOfALaterReset) {
     startAndRun();
+    if (HasFatalFailure()) return;
     advance(13500);  // as long as the lost-link watchdog waits
-    for (int k = 0; k < 4; ++k) sendFrame(0, running(), 500);
+    runWithoutStart(running(), 4);
     ASSERT_EQ(KnownPhase(s(), 0), 5);
     advance(20000);
-    for (int k = 0; k < 4; ++k) sendFrame(0, running(), 500);
-    for (int k = 0; k < 4; ++k) sendFrame(0, reset(), 500);
+    runWithoutStart(running(), 4);
+    runWithoutStart(reset(), 4);
     EXPECT_EQ(listLinesWith(BackInPhase0NotRestartedLine(1)), 1);
     EXPECT_EQ(listLinesWith(LinkLostNotRestartedLine(1)), 0);
 }
@@ -313,9 +348,10 @@
 // its carrying too: the start, never taken, ends at its bound and is said.
 TEST_F(StartOnWireFramesTest, AStartGoesUntilAFrameShowsTheBoardHeardIt) {
     startAndRun();
+    if (HasFatalFailure()) return;
     advance(13500);
     if (!log().MSComm(0).portOpen()) openPort(0);
-    for (int k = 0; k < 3; ++k) sendFrame(0, reset(), 500);
+    runWithoutStart(reset(), 3);
     ReleaseStartToWire(station(), 0);
     std::size_t from = answers(0).size();
     for (int k = 0; k < 2; ++k) sendFrame(0, reset(), 500);  // not heard yet
@@ -323,7 +359,12 @@
     for (int k = 0; k < 4; ++k) sendFrame(0, reset(), 500);  // back in phase 0 at once
     EXPECT_EQ(startSlotsFrom(from), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
 
+    // Not carried again while it waits for its bound, nor once it ended: the
+    // two answers before it was heard stay the only ones with it.
     for (int k = 0; k < 20; ++k) sendFrame(0, reset(), 500);
+    const std::vector<int> untilEnded = startSlotsFrom(from);
+    EXPECT_GT(untilEnded.size(), 7u);
+    EXPECT_EQ(std::count(untilEnded.begin(), untilEnded.end(), 1), 2);
     EXPECT_EQ(listLinesWith("LE1  Start not taken, LE not started "), 1);
     ReleaseStartToWire(station(), 0);
     from = answers(0).size();
